In ParseSitemap, a table of contents entry whose OBJECT has no end tag damages the tree. The UL or LI elements that follow end up inside that OBJECT and are dropped without a sign, so a book loses its pages and later entries of the same list disappear. Help files written by hand or by old tools should still show their full contents. The book should keep its list, and the later items should appear after it in document order. A UL or LI inside an OBJECT should count whether or not the end tag is present. An entry with a UL directly in its LI keeps that one.

ReadList looks at a fixed shape. It loops over list->children, skips whatever is not an LI, and for each LI asks FirstChild for an "object" and for a "ul". FirstChild compares only the direct children of the node it is given. That works as long as the OBJECT is closed, because the UL is then a sibling of the OBJECT inside the LI, and the next LI is a child of the list.

Without the end tag the shape is different. libxml2 ends an open LI when a new LI starts, but as far as I know it does so only if that LI is the innermost open element. If an OBJECT is still open inside it, the new LI becomes a child of the OBJECT. A UL in the same position also lands inside the OBJECT. Neither place is one where ReadList looks, so the elements are in the tree but never become entries.

Take a list with two items, where the first is an LI with an OBJECT holding a "Name" param of "A" and no end tag, and the second is a well-formed LI named "B". The tree is UL, LI, OBJECT, and inside that OBJECT the param followed by the second LI. The present loop finds one LI under the list and returns a single entry, "A", with HasList false. "B" is gone, and so is any further item that lands in the same OBJECT. With the new collection step the result is two entries, "A" and then "B", both with HasList false.

The second example is a book. An LI has an unclosed OBJECT named "Book", followed by a UL with one item, "Page". Today FirstChild(item, "ul") gives null because the UL sits in the OBJECT, so "Book" has HasList false and no Children. Afterwards it has HasList true and one child, "Page". If an LI named "Next" follows the inner UL, it lies in the OBJECT of "Book" too, and it becomes the entry after "Book" at the same level.

This matters because the declaration of ParseSitemap promises that an unclosed LI ends at the next LI, and that a UL after an LI's OBJECT is that LI's child. Both the help hook and TCHMRootNode build their contents from the returned entries, so a single missing tag probably leaves a user with a contents tree that stops early and gives no hint why.

I split the work into two questions: which LI nodes belong to this list, and which UL belongs to this item. CollectItems answers the first. It walks down through LI, OBJECT and PARAM elements and appends every LI it meets before going inside it, which gives document order. It does not enter a UL, so the items of a nested list are left for the ReadList call that reads that list. ReadList then loops over the collected nodes, and the part that fills an entry stays nearly as it is.

SubList answers the second question. It first tries FirstChild(item, "ul") exactly as today, so an LI that has a direct UL keeps the list it gets now, even if its OBJECT also contains one. Only when there is no direct UL does it look inside the OBJECT. There the first UL counts only if no LI comes before it. A UL that follows a swallowed LI is not the outer item's list, and assigning it to the outer entry would put pages under the wrong book. FirstListPart returns whichever of UL and LI comes first, and SubList accepts the result only if it is a UL.

Both walks also go through PARAM. The comment on ReadParams says that the parser may nest params inside each other, and if that happens in an unclosed OBJECT, the next UL or LI sits inside the innermost param. Looking only at the direct children of the OBJECT would miss that case. A small predicate, IsObjectOrParam, keeps the two walks in agreement about where they may descend.

I considered repairing the markup before parsing, by inserting the missing end tags into the QByteArray. That would need a second tokenizer that understands quoting, comments and letter case, next to a parser that already does this. A search through all descendants for any UL or LI would be shorter, but it would also read lists inside unrelated wrappers, and it would need an extra rule to keep nested items out of the outer list. Restricting the descent to OBJECT and PARAM matches the actual cause.

One consequence needs to be accepted knowingly. The tree does not record whether an end tag was present, so a UL or LI inside a properly closed OBJECT is treated the same way. In a sitemap an OBJECT carries params, and such content is dropped today, so reading it as contents is the more useful interpretation. An OBJECT placed directly in the list still gives no entry of its own, although an LI inside it is now found.

The params should not mix between entries. Each collected LI is read with its own OBJECT, and ReadParams probably follows only param elements, so the name of a swallowed item does not overwrite the name of the item that holds it. A test should confirm this by checking Name on both entries. The comment at the top of the file and the one in ReadList describe the old walk, so both have to change with the code. The result type and the signature of ParseSitemap stay as they are.

Tests should pin down the two examples above, including the item that follows the swallowed UL, and two consecutive items that both lack the end tag. Another case should put a closed LI and then a UL inside an unclosed OBJECT and expect HasList false on the outer entry. A last one should give an LI both a UL inside its OBJECT and a direct UL, and expect the direct one. The well-formed version of each list makes a good companion, because for the first two examples both versions should produce equal trees.

@@ -1,8 +1,10 @@
 /*
  * Turns the HTML of a table of contents into a tree of SitemapEntry values with libxml2's
- * forgiving HTML parser. ParseSitemap finds the body and its first UL, then ReadList walks the LI
- * items and calls itself for a nested UL. The helpers borrow nodes from the parsed document, while
- * the entries hold their own strings, so the result outlives the document.
+ * forgiving HTML parser. ParseSitemap finds the body and its first UL, then ReadList reads the LI
+ * items that CollectItems gathers and calls itself for a nested UL. An OBJECT without an end tag
+ * swallows the UL and LI elements after it, so the helpers look for those inside an OBJECT too.
+ * The helpers borrow nodes from the parsed document, while the entries hold their own strings, so
+ * the result outlives the document.
  */
 #include "platform/help/Sitemap.h"
 
@@ -16,6 +18,13 @@
 bool IsElement(const xmlNode* node, const char* name)
 {
     return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST name) == 0;
+}
+
+// The elements that can swallow a part of the list around them. Without an end tag an OBJECT stays
+// open, and what follows lands in it, or in its last param if the parser nested the params.
+bool IsObjectOrParam(const xmlNode* node)
+{
+    return IsElement(node, "object") || IsElement(node, "param");
 }
 
 const xmlNode* FirstChild(const xmlNode* parent, const char* name)
@@ -41,7 +50,8 @@
     return {};
 }
 
-// The params of an OBJECT, also those the parser nested inside each other.
+// The params of an OBJECT, also those the parser nested inside each other. A swallowed UL or LI is
+// not read here: SubList and CollectItems find those.
 void ReadParams(const xmlNode* parent, SitemapEntry& entry)
 {
     for (const xmlNode* child = parent->children; child; child = child->next) {
@@ -61,20 +71,57 @@
     }
 }
 
+// Gathers the LI items of a list in document order, each one ahead of the items its OBJECT
+// swallowed. A UL is not entered, because its items belong to that UL.
+void CollectItems(const xmlNode* parent, std::vector<const xmlNode*>& items)
+{
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        const bool isItem = IsElement(child, "li");
+        if (isItem)
+            items.push_back(child);
+        if (isItem || IsObjectOrParam(child))
+            CollectItems(child, items);
+    }
+}
+
+// The first UL or LI below the parent, looking only inside OBJECTs and their params.
+const xmlNode* FirstListPart(const xmlNode* parent)
+{
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        if (IsElement(child, "ul") || IsElement(child, "li"))
+            return child;
+        if (!IsObjectOrParam(child))
+            continue;
+        if (const xmlNode* found = FirstListPart(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// The UL that makes an item a book. One directly in the LI comes first. A swallowed UL counts only
+// ahead of any swallowed LI, because after that LI it no longer belongs to this item.
+const xmlNode* SubList(const xmlNode* item)
+{
+    if (const xmlNode* sub = FirstChild(item, "ul"))
+        return sub;
+    const xmlNode* part = FirstListPart(item);
+    return part && IsElement(part, "ul") ? part : nullptr;
+}
+
 std::vector<SitemapEntry> ReadList(const xmlNode* list)
 {
-    // Children of the list other than LI are skipped. An LI without an OBJECT still yields an
-    // entry, with HasObject false and empty strings.
+    // Children of the list other than LI yield no entry of their own. An LI without an OBJECT
+    // still yields an entry, with HasObject false and empty strings.
+    std::vector<const xmlNode*> items;
+    CollectItems(list, items);
     std::vector<SitemapEntry> entries;
-    for (const xmlNode* item = list->children; item; item = item->next) {
-        if (!IsElement(item, "li"))
-            continue;
+    for (const xmlNode* item : items) {
         SitemapEntry entry;
         if (const xmlNode* object = FirstChild(item, "object")) {
             entry.HasObject = true;
             ReadParams(object, entry);
         }
-        if (const xmlNode* sub = FirstChild(item, "ul")) {
+        if (const xmlNode* sub = SubList(item)) {
             entry.HasList = true;
             entry.Children = ReadList(sub);
         }
